The environment tests clear the process's settings variables before each test but never put them back, so a caller's own values are lost and test values stay set for whatever runs next in the process. After each test, passed or failed, those variables should be as they were before it.

SetUp runs unsetenv on every name in kVariables without reading the old values, and TearDown only returns to old_cwd_. The fixture therefore restores the working directory but not the environment, although both belong to the whole process. The .env test tries to help by unsetting PORT and COOKIE_NAME in its last lines. That covers two names only, it doesn't bring back an earlier value, and it is skipped when an ASSERT returns from the test body early.

I make the fixture responsible for this, because GoogleTest still calls TearDown after a fatal failure in the body. SetUp records each variable just before clearing it, and TearDown writes the recorded state back. Adding more unsetenv calls at the end of individual tests would keep the early-return problem and would still lose the original values. Once TearDown does the work, the two calls in the .env test serve no purpose, so they go together with their comment.

An unset variable has to stay distinct from one set to empty text, so the saved value is a std::optional: an empty optional leads to unsetenv, while an empty string goes through setenv. I use emplace on the map, so that if a name occurs twice in kVariables, the second visit, which finds the variable already cleared, can't overwrite the first reading. TearDown walks the saved map and not kVariables, so it leaves alone any variable that SetUp never reached.

Suppose PORT is 8080 before the .env test. At present SetUp discards 8080, the file's 9999 is loaded, and the final unsetenv leaves PORT unset; if an ASSERT fails first, 9999 probably stays. With the new lines PORT is 8080 again in both cases. If COOKIE_NAME is unset beforehand, it ends unset. A test of this would have to compare the environment from outside the fixture, after TearDown has run, so I add no case for it here. It still has to be checked that no other test in the same binary relies on leftover values, though that is unlikely.

@@ -58,9 +58,23 @@
     // Tests in one process share the directory, so a .env written by an earlier one may still be
     // there.
     std::filesystem::remove(".env");
-    for (const char* v : kVariables) unsetenv(v);
-  }
-  void TearDown() override { std::filesystem::current_path(old_cwd_); }
+    for (const char* v : kVariables) {
+      const char* old = std::getenv(v);
+      // emplace keeps the first reading should a name be listed twice.
+      saved_.emplace(v, old ? std::optional<std::string>(old) : std::nullopt);
+      unsetenv(v);
+    }
+  }
+  // Runs after a failed ASSERT too, so the process gets its environment back in every case.
+  void TearDown() override {
+    std::filesystem::current_path(old_cwd_);
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
 
   // Returns what LoadSettings returns, so an empty result is success and tests write
   // ASSERT_FALSE(Load(...)). The value "<unset>" removes a variable, while "" sets it to an empty
@@ -86,6 +100,8 @@
   }
 
   std::filesystem::path dir_, old_cwd_;
+  // The variables as SetUp found them; an empty optional stands for one that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The fourth case splits into four pieces; the blank second and the empty fourth are dropped. "*"
@@ -215,9 +231,6 @@
   EXPECT_EQ(c::JWT_SECRET, "from-env");
   EXPECT_EQ(c::COOKIE_NAME, "from-env-cookie");  // a reference sees the value in force
   EXPECT_EQ(c::PORT, "9999");
-  // The file's values were put into the process environment, so they are taken out again here.
-  unsetenv("PORT");
-  unsetenv("COOKIE_NAME");
 }
 
 }  // namespace
